The refinement step for the left eigenvectors gives up on some vectors that it could improve. When another diagonal position of the Schur form equals the eigenvalue exactly, or a repeated pair's block has a zero determinant, the correction becomes NaN and is thrown away whole. Vectors whose components are very large or very small also lose the step, because their norms leave the double range. Such vectors should get the step too. A refined vector should still be kept only when its residual is smaller, and vectors of ordinary size with distinct eigenvalues must keep their present bits.

The refinement in refine_left takes each left eigenvector u, measures its residual r against the balanced matrix, solves for a correction d, and replaces u by u - d when the residual falls. The solve goes through (T^T - c I) y = Z^T r, where c is the conjugate of the eigenvalue, and then through Z^-T. The final comparison of after with before is a good safety net. It also hides failures, because a correction that comes out as NaN simply loses the comparison and the vector stays unrefined.

The first such failure comes from repeated eigenvalues. The forward substitution sets y to zero at j == k, the eigenvalue's own position, because the shifted matrix is singular there. At every other single position it divides by T(j,j) - c through cdiv. If T(j,j) has the same bits as the real eigenvalue, that divisor is zero, and cdiv is documented to give NaN in both outputs for a zero denominator. One NaN in y is enough to lose the correction for the whole vector.

A small case shows it. Let T and B both be the diagonal matrix with 2, 3, 2, let Z be the identity, and let u for k = 1 be (1, 2^-30, 0). The residual is (0, 2^-30, 0), so before is 2^-30. The substitution gives zero at position 1, 2^-30 at position 2, and 0 divided by 0 at position 3, which is NaN. The candidate's residual is then NaN, after < before is false, and the error at position 2 stays, although the solve had already found its exact correction.

Pairs have the same problem in the block branch. Take two blocks with rows (0, -1) and (1, 0), and let k be the first pair, so that c is -i. At the second block, ar and dr are 0 and ai is 1, while p is 1 and q is -1. So det_re is (0 - 1) + 1 = 0 and det_im is 0. Both cdiv calls then divide by zero, and the correction is lost in the same way.

The remedy is already in the code. At the eigenvalue's own position the component is left out, which means that no correction is made along it. I apply the same rule wherever the pivot, or the determinant of a block, is exactly zero. In the diagonal example position 3 then gives 0, y is (0, 2^-30, 0), the candidate is (1, 0, 0) with residual 0, and it is kept.

I considered replacing a zero pivot by a tiny number relative to a norm instead, as back-substitutions often do. In a refinement that is the wrong trade: a right-hand side of rounding size divided by a tiny pivot gives a large multiple of another eigenvector's direction, and the comparison would often reject the result. Leaving the component out gives up the equation at that position, but it keeps the corrections at the other positions useful.

I also considered a threshold, so that nearly equal eigenvalues are left out too. That would change the correction for vectors whose refinement works today, so I test for exact zero only. A close but unequal eigenvalue is still divided by its small pivot, and the residual comparison decides as before. Only a solve whose divisor is zero takes the new path, and such a solve gives NaN today.

The second failure is one of range. The residual is a quotient of two norms, probably formed from plain sums of squares. For a vector whose largest component is 2^600, the square would be 2^1200, which is infinite in double. At 2^-600 the square is zero. In both cases before comes out as zero, infinity or NaN, and the test that follows it skips the vector. Large components are plausible, because the back-substitution's overflow control only steps in when a component is about to overflow.

So I want the step to work on a copy of u multiplied by a power of two, whenever the exponent of the largest component, as frexp gives it, lies outside -256..256. The component 2^600 is 0.5 times 2^601, so the shift is 601 and the copy's largest component is 0.5. The bound of 256 matches the range that rg's documented normalisation already uses for the matrix. Inside it the shift is zero, the copy has u's own bits, and the arithmetic is what it is now.

The refined copy must return to u's size, because a caller should not find a vector rescaled merely because it was refined. Multiplying back by the same power does that, but with u close to the top of the range a refined component could overflow. I therefore limit the exponent on the way back to 1023 minus the exponent of the candidate's largest component. In that rare case the vector comes back smaller by a power of two, both columns of a pair alike, which is still a left eigenvector. If the candidate is rejected, zl is never written, so u keeps its bits even where the copy lost some in tiny components.

The copy needs two columns, and the size of scratch is fixed by rg_left_right_work, which callers use to allocate. I do not want to change that number. The candidate's residual has two columns of its own, nrr and nri, but only its norm is used. By then the residual of u has already been multiplied into g, so rr and ri are free to receive the candidate's residual. That releases exactly the two columns that the copy needs, and scratch stays at 8 * ldim + 2 * n doubles.

With the copy in place, the imaginary part of a real eigenvector gets a clear home as well. Today ui points at nui for a real vector, so the same column is first the zero imaginary part and then the candidate's. With wi filled with zeros, ui is only needed for a pair, and the candidate's columns hold nothing but the candidate. The substitution has now grown enough cases that I move it into a function of its own, next to the other solves, with its rule for singular positions stated once.

Non-finite data must keep behaving as they do. The exponent search returns 0 for an infinite or a zero vector, so nothing is scaled and the residual test rejects the vector as before. A NaN component never wins the maximum, but it still reaches the residual, which then fails the same test.

Tests should pin three things. A matrix with an exactly repeated real eigenvalue, and one with a repeated pair, should give finite left vectors with residuals no larger than before. A strongly graded matrix whose left vectors pass 2^600 should give finite vectors that are refined at their own size. For well-separated eigenvalues and vectors of ordinary size, the output should be bit for bit what it is now, and the existing checks on dgeev and on rg_left_right probably cover much of that already.

@@ -155,6 +155,86 @@
 }
 
 
+// The exponent e of the largest modulus among the components of the vector
+// re + i im (f * 2^e, 0.5 <= f < 1, as frexp gives it); 0 for a zero vector
+// and for one with an infinity. A NaN is passed over.
+int largest_exponent(int n, const double* re, const double* im) {
+  double largest = 0.0;
+  for (int i = 0; i < n; ++i) {
+    largest = std::max(largest, std::abs(re[i]));
+    largest = std::max(largest, std::abs(im[i]));
+  }
+  if (!std::isfinite(largest)) return 0;
+  int e = 0;
+  std::frexp(largest, &e);
+  return e;
+}
+
+// Solves (T^T - c I) y = g, c = cr + i ci the conjugate of eigenvalue k,
+// first row first: row q of T^T is column q of T, with T(q+1, q) in a
+// pair's block. g holds the real and imaginary part of each component side
+// by side. T^T - c I is singular at the eigenvalue's own position (or its
+// pair's block), and wherever else the pivot (or the block's determinant)
+// is exactly zero, as a repeated eigenvalue makes it: y is zero there, and
+// the other components are solved as usual. Divisions by complex numbers
+// go through cdiv.
+void solve_shifted(int ldim, int n, const double* t, const double* eig_im,
+                   int k, double cr, double ci, const double* g, double* yr,
+                   double* yi) {
+  auto leave_out = [&](int pos) {
+    yr[pos - 1] = 0.0;
+    yi[pos - 1] = 0.0;
+  };
+  for (int j = 1; j <= n; ++j) {
+    const bool block = eig_im[j - 1] > 0.0 && j < n;
+    const int last = block ? j + 1 : j;
+    double br[2] = {0.0, 0.0};
+    double bi[2] = {0.0, 0.0};
+    for (int q = j; q <= last; ++q) {
+      double sr = g[2 * (q - 1)];
+      double si = g[2 * (q - 1) + 1];
+      for (int i = 1; i < j; ++i) {
+        sr = sr - at(t, ldim, i, q) * yr[i - 1];
+        si = si - at(t, ldim, i, q) * yi[i - 1];
+      }
+      br[q - j] = sr;
+      bi[q - j] = si;
+    }
+    if (j == k) {  // the eigenvalue's own position, or its pair's block
+      for (int q = j; q <= last; ++q) leave_out(q);
+    } else if (!block) {
+      const double pivot = at(t, ldim, j, j) - cr;
+      if (pivot == 0.0 && ci == 0.0) {
+        leave_out(j);
+      } else {
+        cdiv(br[0], bi[0], pivot, -ci, yr[j - 1], yi[j - 1]);
+      }
+    } else {
+      // [[T(j,j) - c, T(j+1,j)], [T(j,j+1), T(j+1,j+1) - c]] y = b, by
+      // Cramer's rule.
+      const double ar = at(t, ldim, j, j) - cr;
+      const double dr = at(t, ldim, j + 1, j + 1) - cr;
+      const double ai = -ci;
+      const double p = at(t, ldim, j + 1, j);
+      const double q = at(t, ldim, j, j + 1);
+      const double det_re = (ar * dr - ai * ai) - p * q;
+      const double det_im = ar * ai + ai * dr;
+      if (det_re == 0.0 && det_im == 0.0) {
+        leave_out(j);
+        leave_out(j + 1);
+      } else {
+        const double n1r = (br[0] * dr - bi[0] * ai) - p * br[1];
+        const double n1i = (br[0] * ai + bi[0] * dr) - p * bi[1];
+        const double n2r = (ar * br[1] - ai * bi[1]) - q * br[0];
+        const double n2i = (ar * bi[1] + ai * br[1]) - q * bi[0];
+        cdiv(n1r, n1i, det_re, det_im, yr[j - 1], yi[j - 1]);
+        cdiv(n2r, n2i, det_re, det_im, yr[j], yi[j]);
+      }
+    }
+    j = last;
+  }
+}
+
 // One step of refinement of each left eigenvector u against the matrix B
 // that was decomposed. Z^-T carries the error the iteration leaves in T
 // into u magnified by the conditioning of Z, which the elimination makes
@@ -162,25 +242,28 @@
 // solved through the same factors bring u back to a residual near the
 // iteration's own. For u with B^T u = c u (c the conjugate of its
 // eigenvalue): r = B^T u - c u; (B^T - c I) d = r is solved as
-// (T^T - c I) y = Z^T r, d = Z^-T y, leaving out the eigenvalue's own
-// position (or its pair's block), where T^T - c I is singular; u - d is
-// kept when its residual is smaller. Divisions by complex numbers go
-// through cdiv. scratch: 8 * ldim + 2 * n doubles.
+// (T^T - c I) y = Z^T r, d = Z^-T y, leaving out the positions where
+// T^T - c I is singular (see solve_shifted); u - d is kept when its
+// residual is smaller. The step works on a copy w of u, multiplied by a
+// power of two when u is so large or so small that the squares in its norm
+// could leave the double range; a vector that is not replaced keeps its
+// bits. scratch: 8 * ldim + 2 * n doubles.
 void refine_left(int ldim, int n, int lo, int hi, const double* b,
                  const double* t, const double* z, const double* eig_re,
                  const double* eig_im, const double* lu, const double* lu_piv,
                  double* scratch, double* zl) {
   const auto l = static_cast<std::size_t>(ldim);
-  // Columns 1 to 4 of scratch (leading dimension ldim): r, then y and d in
-  // place, real and imaginary parts; then the candidate u and its r.
+  // Columns 1 to 4 of scratch (leading dimension ldim): r (at the end the
+  // candidate's), then y and d in place, real and imaginary parts; then the
+  // candidate w - d, and w.
   double* const rr = scratch;
   double* const ri = scratch + l;
   double* const yr = scratch + 2 * l;
   double* const yi = scratch + 3 * l;
   double* const nur = scratch + 4 * l;
   double* const nui = scratch + 5 * l;
-  double* const nrr = scratch + 6 * l;
-  double* const nri = scratch + 7 * l;
+  double* const wr = scratch + 6 * l;
+  double* const wi = scratch + 7 * l;
   double* const g = scratch + 8 * l;  // Z^T r, 2n: real and imaginary parts
   // ||B^T u - c u|| / ||u|| into res_re, res_im; NaN when u is zero.
   auto residual = [&](const double* ur, const double* ui, double cr, double ci,
@@ -208,12 +291,25 @@
     if (!(im >= 0.0)) continue;  // a pair's second member, or a NaN
     const bool pair = im > 0.0 && k < n;
     double* const ur = &at(zl, ldim, 1, k);
-    // A real vector's imaginary part: zero, held in the candidate's column.
-    double* const ui = pair ? &at(zl, ldim, 1, k + 1) : nui;
-    if (!pair) std::fill(nui, nui + n, 0.0);
+    double* const ui = pair ? &at(zl, ldim, 1, k + 1) : nullptr;
+    std::copy(ur, ur + n, wr);
+    if (pair) {
+      std::copy(ui, ui + n, wi);
+    } else {
+      std::fill(wi, wi + n, 0.0);
+    }
+    // w = u * 2^-shift; shift is 0 for a vector of ordinary size.
+    const int top = largest_exponent(n, wr, wi);
+    const int shift = top < -256 || top > 256 ? top : 0;
+    if (shift != 0) {
+      for (int i = 0; i < n; ++i) {
+        wr[i] = std::ldexp(wr[i], -shift);
+        wi[i] = std::ldexp(wi[i], -shift);
+      }
+    }
     const double cr = eig_re[k - 1];
     const double ci = -im;
-    const double before = residual(ur, ui, cr, ci, rr, ri);
+    const double before = residual(wr, wi, cr, ci, rr, ri);
     if (!(before > 0.0 && before <= std::numeric_limits<double>::max())) {
       if (pair) ++k;
       continue;
@@ -228,60 +324,23 @@
       g[2 * (j - 1)] = sr;
       g[2 * (j - 1) + 1] = si;
     }
-    // (T^T - c I) y = g, first row first: row q of T^T is column q of T,
-    // with T(q+1, q) in a pair's block.
-    for (int j = 1; j <= n; ++j) {
-      const bool block = eig_im[j - 1] > 0.0 && j < n;
-      const int last = block ? j + 1 : j;
-      double br[2] = {0.0, 0.0};
-      double bi[2] = {0.0, 0.0};
-      for (int q = j; q <= last; ++q) {
-        double sr = g[2 * (q - 1)];
-        double si = g[2 * (q - 1) + 1];
-        for (int i = 1; i < j; ++i) {
-          sr = sr - at(t, ldim, i, q) * yr[i - 1];
-          si = si - at(t, ldim, i, q) * yi[i - 1];
-        }
-        br[q - j] = sr;
-        bi[q - j] = si;
-      }
-      if (j == k) {  // the eigenvalue's own position, or its pair's block
-        for (int q = j; q <= last; ++q) {
-          yr[q - 1] = 0.0;
-          yi[q - 1] = 0.0;
-        }
-      } else if (!block) {
-        cdiv(br[0], bi[0], at(t, ldim, j, j) - cr, -ci, yr[j - 1], yi[j - 1]);
-      } else {
-        // [[T(j,j) - c, T(j+1,j)], [T(j,j+1), T(j+1,j+1) - c]] y = b, by
-        // Cramer's rule.
-        const double ar = at(t, ldim, j, j) - cr;
-        const double dr = at(t, ldim, j + 1, j + 1) - cr;
-        const double ai = -ci;
-        const double p = at(t, ldim, j + 1, j);
-        const double q = at(t, ldim, j, j + 1);
-        const double det_re = (ar * dr - ai * ai) - p * q;
-        const double det_im = ar * ai + ai * dr;
-        const double n1r = (br[0] * dr - bi[0] * ai) - p * br[1];
-        const double n1i = (br[0] * ai + bi[0] * dr) - p * bi[1];
-        const double n2r = (ar * br[1] - ai * bi[1]) - q * br[0];
-        const double n2i = (ar * bi[1] + ai * br[1]) - q * bi[0];
-        cdiv(n1r, n1i, det_re, det_im, yr[j - 1], yi[j - 1]);
-        cdiv(n2r, n2i, det_re, det_im, yr[j], yi[j]);
-      }
-      j = last;
-    }
+    solve_shifted(ldim, n, t, eig_im, k, cr, ci, g, yr, yi);
     // d = Z^-T y, in place (columns 3 and 4 of scratch).
     solve_transposed(ldim, lo, hi, n, lu, lu_piv, 3, scratch);
     solve_transposed(ldim, lo, hi, n, lu, lu_piv, 4, scratch);
     for (int i = 1; i <= n; ++i) {
-      nur[i - 1] = ur[i - 1] - yr[i - 1];
-      nui[i - 1] = ui[i - 1] - yi[i - 1];
-    }
-    const double after = residual(nur, nui, cr, ci, nrr, nri);
+      nur[i - 1] = wr[i - 1] - yr[i - 1];
+      nui[i - 1] = wi[i - 1] - yi[i - 1];
+    }
+    // r has gone into g: its columns take the candidate's residual.
+    const double after = residual(nur, nui, cr, ci, rr, ri);
     if (after < before) {
-      std::copy(nur, nur + n, ur);
-      if (pair) std::copy(nui, nui + n, ui);
+      // Back to u's size, or to the largest below it that cannot overflow.
+      const int back = std::min(shift, 1023 - largest_exponent(n, nur, nui));
+      for (int i = 0; i < n; ++i) {
+        ur[i] = std::ldexp(nur[i], back);
+        if (pair) ui[i] = std::ldexp(nui[i], back);
+      }
     }
     if (pair) ++k;
   }
